When loading or saving a database file fails, the errors do not say where. A truncated header gives only the file name, an unknown or truncated DATA record gives no stream position, and a bad CMD object does not say which bytes were being read. The class name stored in a DATA record is read but never reported. Errors on the header, exceptions raised around DATA records and read errors on commands should give byte counts or stream positions, plus the stored class where it helps. Existing wording must remain, with the details after or beneath it, so that damaged files can be examined.

The format is a fixed header followed by length-prefixed records, so a damaged file is best examined by offset. The present errors carry no offset. LireEnteteFichier answers a title with the file name, LireDonnee throws a text with at most the name of the data object, and LireCommande lets the read error of LireObjetDe leave as it is. Whoever holds a broken file must walk through it by hand to find the record at fault.

Two useful facts are already at hand and are dropped. Lire and Ecrire both answer the number of bytes moved. EcrireEntete compares that number and then forgets it, while LireEnteteFichier ignores it under a comment claiming that Lire returns no count. That comment is wrong according to the declared interface, so I correct it while using the value. The other dropped fact is nomClasse, which LireDonnee reads from the record and checks for truncation, but never uses afterwards.

The main constraint is compatibility. The title "LireEnteteFichier %s : Erreur chargement" is the documented answer for a short header, and other code probably looks at the titles or at the first nested message. I therefore leave each existing title alone and add information beneath it. ErreurAvec already builds an error with a child, and this file already uses it for exactly that purpose.

For the two header errors, the child states how many bytes were moved out of kTailleEnteteBase. Take a file of 100 bytes. Today the answer is the title alone. With the new lines the title is the same and its child reads "100 octets lus sur 276". A header write that stops after 40 bytes gives "40 octets écrits sur 276" in the same way. In both methods the test that decides on failure stays as it is, and the parameters section is still skipped.

For an exception raised by Donnee->Lire, the current structure is a named error with the exception's message as its child. Appending the position to that message would alter a text that may be compared, for instance the one of EAbandonLecture. I prefer to keep the message intact as the direct child and to hang the detail below it. The tree becomes one level deeper, and the first two levels read as they do now.

The errors that LireDonnee throws cannot have a child, because an exception of these types carries only its text. Turning them into returned TErreur objects would be tidier, but the header promises that a truncated name or an unknown data object raises, and the file's read relies on that. I keep the exception types and append the place in parentheses after the existing text, so each message still begins with the same words.

Take a plain TNetFichier, which has no parameters section, whose first record is a data object "Clients" of class "TNetXi" that the base does not know. The tag starts at 276 and takes 8 bytes, so LireDonnee starts at 284. The name takes 11 bytes and the class name 10, which leads to 305. Today the text is "LireDonnee : donnée 'Clients' inconnue". It becomes the same text followed by " (position 284 à 305, classe 'TNetXi')".

If the same file stops right after the name, at byte 295, the class name cannot be read. Today the message is "LireDonnee : nom de classe tronqué", which does not even name the data object although its name has just been read. The new message adds "position 284 à 295, donnée 'Clients'". The name truncation message receives the positions only, since a partial name is a poor clue and could mislead the reader.

I do not make a class mismatch an error. Today a record whose stored class differs from the one in the base is loaded anyway, and files that load must go on loading. The two names are worth reporting only once reading has raised, because a mismatch is then a likely explanation. When they are equal, the detail holds just the positions, so the extra words appear only when they mean something.

The starting position in LireDonnee and LireCommande lies after the tag, because the probe has consumed it by then. I could subtract the tag's size to point at the start of the record, but that assumes a caller who has just probed successfully. Reporting the position where the method really began reading is always true, and a comment states the convention. In EcrireDonnee the method writes the tag itself, so its starting position is that of the tag.

GetPosition can raise EStreamError when the position does not fit in 32 bits. Calling it directly would be dangerous here: writing a record does not ask for the position today, so a very large stream would begin to fail, and a call inside a catch block could replace the error being reported. A small helper turns the position into text and falls back to "inconnue". The description can then be less precise, but it does not get in the way of the work.

LireCommande needs a try block of its own. I catch only plateforme::EReadError there, since that is what an object of the wrong class or a name cut short raises, and I throw the same type again with its text followed by the place. Catching std::exception would force a choice of type for unrelated failures, so those continue to pass through untouched. The returned value is still nullptr, as its comment says.

Errors that Donnee->Lire or Donnee->Ecrire answers rather than throws are still passed on unchanged. They already come from a step that chose its own title, and wrapping them would alter the top of the error that callers receive. The helpers stay in an anonymous namespace, because they serve only the texts of this file and the class declaration does not need them. The cost for a healthy file is a few short strings per record, which is small beside the reading of the record.

Tests should pin down the old parts as well as the new ones. A header of 100 bytes should keep its title and have the child given above. An unknown data object should raise a text that starts as before and contains both positions and the class. A data object whose reader throws should keep the exception's message as the first child, with the positions beneath it, once with equal class names and once with different ones. A command of another class should still raise EReadError, with its range at the end.

@@ -5,6 +5,9 @@
  * opened by a length-prefixed tag, "DATA" or "CMD". A reader probes with DonneeSuivante or
  * CommandeSuivante, which rewind on a mismatch, and then calls LireDonnee or LireCommande.
  * Commands are always appended at the end of the stream.
+ *
+ * Errors tell where the stream was: bytes moved for the header, positions for the records. These details
+ * come after or beneath the usual texts, which stay as they are.
  */
 #include "clientserver/data/net_database_formatter.h"
 
@@ -20,6 +23,41 @@
 #include "foundation/serialization/formatter_format.h"
 #include "foundation/system/version.h"
 #include "foundation/text/majuscules_ascii.h"
+
+namespace {
+
+// The position of F as text. It only serves to describe errors, so a position that GetPosition refuses to
+// give becomes "inconnue" instead of raising over the error being described.
+std::string PositionEnTexte(IFormatter& F) {
+    try {
+        return std::to_string(F.GetPosition());
+    } catch (const std::exception&) {
+        return "inconnue";
+    }
+}
+
+// The part of the stream between Debut, a text of PositionEnTexte, and the current position of F.
+std::string EtendueEnTexte(const std::string& Debut, IFormatter& F) {
+    return "position " + Debut + " à " + PositionEnTexte(F);
+}
+
+// The text of an exception followed by the place it is about.
+std::string AvecLieu(const std::string& Texte, const std::string& Lieu) {
+    return Texte + " (" + Lieu + ")";
+}
+
+// How much of the header was moved; Verbe is "lus" or "écrits".
+TErreur* DetailEntete(int32_t Octets, const char* Verbe) {
+    return TErreur::Creer(std::to_string(Octets) + " octets " + Verbe + " sur " +
+                          std::to_string(kTailleEnteteBase));
+}
+
+// The message of E as an error of its own, unchanged, with Detail as its child.
+TErreur* ErreurDetaillee(const std::exception& E, const std::string& Detail) {
+    return ErreurAvec(E.what(), TErreur::Creer(Detail));
+}
+
+}  // namespace
 
 TV_DEFINIR_CLASSE(TNetDatabaseFormatter, TNetFormatter)
 
@@ -55,18 +93,21 @@
     if (TNetBase* base = Fichier->GetBase()) base->VersionDuLogiciel(version);
     EncoderVersion(entete + 4, version);
     // On a short write the parameters section is not written.
-    if (Ecrire(entete, kTailleEnteteBase) != kTailleEnteteBase)
-        return TErreur::Creer("EcrireEntete " + Fichier->GetNomFichier() + " : Erreur écriture");
+    const int32_t ecrits = Ecrire(entete, kTailleEnteteBase);
+    if (ecrits != kTailleEnteteBase)
+        return ErreurAvec("EcrireEntete " + Fichier->GetNomFichier() + " : Erreur écriture",
+                          DetailEntete(ecrits, "écrits"));
     if (auto* p = dynamic_cast<TNetFichierParametres*>(Fichier)) return p->EcrireParametres(this, 2147483647);
     return nullptr;
 }
 
 TErreur* TNetDatabaseFormatter::LireEnteteFichier() {
     uint8_t entete[kTailleEnteteBase];
-    // Lire returns no count, so truncation shows only through GetLectureIncomplete.
-    Lire(entete, kTailleEnteteBase);
+    // GetLectureIncomplete tells a truncated header; the count read only goes into the error.
+    const int32_t lus = Lire(entete, kTailleEnteteBase);
     if (GetLectureIncomplete())
-        return TErreur::Creer("LireEnteteFichier " + Fichier->GetNomFichier() + " : Erreur chargement");
+        return ErreurAvec("LireEnteteFichier " + Fichier->GetNomFichier() + " : Erreur chargement",
+                          DetailEntete(lus, "lus"));
     // The version at offset 4 is the only header field used on reading.
     const TypeVersion version = DecoderVersion(entete + 4);
     if (TNetBase* base = Fichier->GetBase()) {
@@ -105,36 +146,60 @@
 TErreur* TNetDatabaseFormatter::LireDonnee(TCustomNetDonnee*& Donnee) {
     // Donnee is cleared first, so a caller sees null when one of the throws below fires.
     Donnee = nullptr;
+    // The tag has been consumed by DonneeSuivante: the positions reported start at the name.
+    const std::string debut = PositionEnTexte(*this);
     std::string nom, nomClasse;
     LireChaine(nom);
     // Truncated names and unknown data throw instead of returning a TErreur; only exceptions from
     // Donnee->Lire are caught below.
-    if (GetLectureIncomplete()) throw plateforme::EReadError("LireDonnee : nom de donnée tronqué");
+    if (GetLectureIncomplete())
+        throw plateforme::EReadError(
+            AvecLieu("LireDonnee : nom de donnée tronqué", EtendueEnTexte(debut, *this)).c_str());
     LireChaine(nomClasse);
-    if (GetLectureIncomplete()) throw plateforme::EReadError("LireDonnee : nom de classe tronqué");
+    if (GetLectureIncomplete())
+        throw plateforme::EReadError(AvecLieu("LireDonnee : nom de classe tronqué",
+                                              EtendueEnTexte(debut, *this) + ", donnée '" + nom + "'")
+                                         .c_str());
+    // The class name only serves the errors: a record is not refused because its class differs from the
+    // one in the base.
+    const std::string lieu = EtendueEnTexte(debut, *this) + ", classe '" + nomClasse + "'";
     TNetBase* base = Fichier->GetBase();
     Donnee = base != nullptr ? base->ChercherDonnee(nom) : nullptr;
-    if (Donnee == nullptr) throw std::runtime_error("LireDonnee : donnée '" + nom + "' inconnue");
+    if (Donnee == nullptr)
+        throw std::runtime_error(AvecLieu("LireDonnee : donnée '" + nom + "' inconnue", lieu));
     // A table content is positioned from the start of its own stream: read here it would take the file's
     // header for rows.
     if (dynamic_cast<TCustomNetTable*>(Donnee) != nullptr)
-        throw std::runtime_error("LireDonnee : la donnée '" + nom + "' est une table");
+        throw std::runtime_error(AvecLieu("LireDonnee : la donnée '" + nom + "' est une table", lieu));
     try {
         // An exception from the data's reader is wrapped in a named error, with its message nested
-        // as a second TErreur.
+        // as a second TErreur and the place beneath that message.
         return Donnee->Lire(this);
     } catch (const std::exception& e) {
-        return ErreurAvec("LireDonnee " + nom + " : Erreur chargement", TErreur::Creer(e.what()));
+        std::string detail = EtendueEnTexte(debut, *this);
+        const std::string classeBase(Donnee->ClassName());
+        if (nomClasse != classeBase)
+            detail += ", classe '" + nomClasse + "' dans le fichier, '" + classeBase + "' dans la base";
+        return ErreurAvec("LireDonnee " + nom + " : Erreur chargement", ErreurDetaillee(e, detail));
     }
 }
 
 TErreur* TNetDatabaseFormatter::LireCommande(TCommandeModification*& Commande) {
-    // The command comes back through Commande; this method itself never returns an error.
-    Commande = LireObjetDe<TCommandeModification>(*this, TFSModeRequete::ClasseFormat());
+    // The command comes back through Commande; this method itself never returns an error. A read error
+    // is raised again with its text followed by the place, which starts after the tag.
+    const std::string debut = PositionEnTexte(*this);
+    try {
+        Commande = LireObjetDe<TCommandeModification>(*this, TFSModeRequete::ClasseFormat());
+    } catch (const plateforme::EReadError& e) {
+        throw plateforme::EReadError(
+            AvecLieu(e.what(), "commande, " + EtendueEnTexte(debut, *this)).c_str());
+    }
     return nullptr;
 }
 
 TErreur* TNetDatabaseFormatter::EcrireDonnee(TCustomNetDonnee* Donnee) {
+    // Here the tag is still to be written: the positions reported start at it.
+    const std::string debut = PositionEnTexte(*this);
     try {
         // This order (tag, name, class name, payload) is what DonneeSuivante and then LireDonnee
         // consume.
@@ -143,7 +208,8 @@
         EcrireChaine(std::string(Donnee->ClassName()));
         return Donnee->Ecrire(this);
     } catch (const std::exception& e) {
-        return ErreurAvec("EcrireDonnee " + Donnee->Nom + " : Erreur écriture", TErreur::Creer(e.what()));
+        return ErreurAvec("EcrireDonnee " + Donnee->Nom + " : Erreur écriture",
+                          ErreurDetaillee(e, EtendueEnTexte(debut, *this)));
     }
 }
 
